The mail tests mostly send messages that are filled in once and not touched again. Nothing checks that a message changed after a send goes out with its new recipient, subject, body and files, what an unsent message reports, what happens when only some constructor texts are null, or how a second try behaves after a refused log-on or with no mail client. The orvtool test attaches one file at most and says only one run reached the mail client without checking it. Cover these cases, so that mistakes in reused messages or partly refused runs are caught.

The child behind the SendMail tests picks a case by number, fills a message and sends it. Case 0 sets the recipient, subject, body and two files, each once. Case 1 sets an empty body and adds one file followed by an empty list. The default case sends two further messages before `m`, and one of those goes out twice, but unchanged. A setter is therefore never called on a message that already holds a value for that field, nor on one that has already been sent.

That matters because `VSYST_SendMail` documents exactly this use. Sending does not clear the message, `addAttachment` appends after the files already there, and an empty recipient means none. If `setBody` appended to the old body instead of replacing it, cases 0 and 1 would still pass, because each starts from an empty body. The same holds for a recipient that, once set, could not be emptied again.

The new case 3 closes this with one object and three sends. The first goes to alice@example.org with subject Hi, body 0123456789 and two files. Then all three texts are replaced with bob, S and B, and a third file is added. For the last send the texts are set to empty strings while the files stay. Changing all the fields on one object is better than one case per setter, because it also shows that the fields do not disturb each other.

The expected values for those sends follow from the rule that the present records already state: the file position is the body's length less one, wrapping below zero. The first send has a ten-character body, so both files are at 9. The second has body B, so all three files are at 0. The third has an empty body, so all three are at 4294967295, with `recipients=0 none` above them. If `setBody` appended, the second note would read 0123456789B and the position would be 10, and the record would no longer match.

Case 3 also prints the state of `m` before anything is sent. The header gives `VMS_NotSent` as the first step and says the last result is 0 before the log-on, so the child's line starts with `0 0|`. The three sends follow as `1 4 0|1 4 0|1 4 0 0`, where the last number says whether MAPI32.DLL is still loaded. Today no expected line contains the state of an unsent message.

Null constructor texts have a similar gap. The default case builds one message in which every text is null, which cannot show whether a null in one position affects its neighbours. Case 4 builds one message with only the subject null and another with the recipient and body null but a subject and two files present. Their records must show `subject=` with note B for bob, and subject S with no recipient and both files at 4294967295.

Case 4 prints the state of `m` after those two messages have been sent. It must still be `0 0`, because the step and result belong to one object. If they were kept in a place shared by all messages, `m` would report step 4 here without ever having been sent. None of the present cases would notice that.

The failure cases need a second try. The header says the library is loaded and unloaded on every `sendMail`, and the present cases check a refused log-on and a missing client with one call each. Case 5 sends the same message twice. With `ORV_FAKE_MAPI_LOGON=3` the output must be `0 3 3|0 3 3 0` and the record must hold load, log-on and unload twice. Without a client the output must be `0 1 0|0 1 0 0` and the record stays empty. I considered letting the child clear the variable between the two tries, so that the second succeeds, but that would rest on when the stand-in DLL reads its environment, which still has to be checked.

The numbering is safe to extend. Today an argument of 3, 4 or 5 lands in `default` and would print `1 1 1|1 4 0 0`, so the new labels have to sit in the same switch and take those numbers away from it. Argument 2 and a missing argument still reach `default`, and its expected output does not change.

Writing the extra records in the present style would be the awkward part. Each expected record is glued together by hand from the load line, the log-on, the send line, the recipient, one line per file, the log-off and the unload. Three more sends with up to three files each would bury the differences that matter. I therefore put the repeated layout into two small functions: `message` builds the send entry with its recipient and files, and `session` wraps the load, log-on, log-off and unload around it.

The file position stays an argument of `message` and is not computed from the note. If the test derived it, the numbers 9, 0 and 4294967295 would vanish from the table and the test would repeat the rule instead of pinning its results. The existing rows keep the same expected text when they are built this way: case 0 still demands two files at position 9, and case 2 still demands the empty message, the three-file message twice and the empty message again.

The orvtool test has a different weakness. Its closing comment says only the first run reached the mail client, yet the check below it only looks for that run's file line in the record. If orvtool printed the missing-file error and still sent the message, the record would hold one more send and the check would pass. I want the number of `send session=` entries checked as well, and the whole message compared, including recipient, subject and body. Orvtool probably sends through `VSYST_SendMail`, since its texts follow that class's steps, so the same `message` layout should apply.

The usage text also offers `[--attach FILE]...`, while the present runs give that option at most once. I add a run with two files and one in which the first file exists and the second does not. The former must succeed with both files in the order given, at position 9 for its ten-character body. The latter must end with status 1 and name the missing file. Two runs then reach the client, so the comment has to change and the expected count is 2. A partly valid list that was sent anyway would raise that count to 3.

I print the record when the new orvtool checks fail, because a bare count or a missing substring would say little about what went wrong. The positions of the two messages are compared too, so the record must hold them in the order of the runs. The existing check for the first file's full path stays as it is.

@@ -58,8 +58,43 @@
            " type=(null) date=(null) conversation=(null) flags=0 originator=none\n";
 }
 
+// The whole entry of one message: the send line, the recipient and the files. An empty `to`
+// expects no recipient. All files are expected at one position, which the caller spells out.
+std::string message(const std::string& subject, const std::string& note, const std::string& to,
+                    const std::vector<std::string>& files, const std::string& position)
+{
+    std::string text = head(subject, note);
+    text += to.empty() ? std::string(" recipients=0 none\n")
+                       : " recipients=1\n to class=1 name=" + to + " address=(null) entry=0\n";
+    text += files.empty() ? std::string(" files=0 none\n") : " files=" + std::to_string(files.size()) + "\n";
+    for (const std::string& path : files)
+        text += " file position=" + position + " path=" + path + " name=\"\" flags=0 type=none\n";
+    return text;
+}
+
+// The record of one sendMail that handed over the given message.
+std::string session(const std::string& entry)
+{
+    return "load\n" + std::string(kLogon) + entry + kLogoff + "unload\n";
+}
+
+// Prints step and last result without sending.
+void printState(const VSYST_SendMail& m)
+{
+    std::printf("%d %lu|", m.getLastStep(), m.getLastResult());
+}
+
+// Sends m and prints sendMail's result, step and last result.
+void sendAndPrint(VSYST_SendMail& m)
+{
+    const bool sent = m.sendMail();
+    std::printf("%d ", sent);
+    printState(m);
+}
+
 // argv: case number; prints sendMail's result, step and last result, and
-// whether MAPI32.DLL is still loaded afterwards.
+// whether MAPI32.DLL is still loaded afterwards. What a case prints before
+// that last send is closed by '|'.
 ORV_TEST_CHILD(mail)
 {
     const std::vector<V_STRING> two = {V_STRING("C:\\a b.txt"), V_STRING("D:\\second.log")};
@@ -70,6 +105,28 @@
             m.addAttachment(two); break;
     // The record shows files=1, so the empty list adds no file.
     case 1: m.setBody(V_STRING("")), m.addAttachment({V_STRING("C:\\only.txt")}), m.addAttachment({}); break;
+    // One message, three sends. For the second all texts are replaced and a file is added; for
+    // the third the texts are emptied and the files stay.
+    case 3:
+        printState(m);
+        m.setWhere(V_STRING("alice@example.org")), m.setSubject(V_STRING("Hi")), m.setBody(V_STRING("0123456789"));
+        m.addAttachment(two);
+        sendAndPrint(m);
+        m.setWhere(V_STRING("bob")), m.setSubject(V_STRING("S")), m.setBody(V_STRING("B"));
+        m.addAttachment({V_STRING("E:\\third")});
+        sendAndPrint(m);
+        m.setWhere(V_STRING("")), m.setSubject(V_STRING("")), m.setBody(V_STRING(""));
+        break;
+    // Only some texts are null. Sending the other two messages leaves m's own state alone.
+    case 4: {
+        VSYST_SendMail noSubject({}, "bob", nullptr, "B"), noBody(two, nullptr, "S", nullptr);
+        sendAndPrint(noSubject);
+        sendAndPrint(noBody);
+        printState(m);
+        break;
+    }
+    // The same message is tried twice.
+    case 5: m.setWhere(V_STRING("bob")), m.setBody(V_STRING("B")), m.addAttachment(two); sendAndPrint(m); break;
     // Two more messages are sent before m. The first is built with nothing at all. The second has
     // two files, a recipient, a subject and a body, plus a third file, and is sent twice.
     default: {
@@ -92,30 +149,32 @@
 
 TEST(SendMail, TheSimpleMapiSequenceAsTheMailClientSeesIt)
 {
+    const std::vector<std::string> two = {"C:\\a b.txt", "D:\\second.log"};
+    const std::vector<std::string> three = {"C:\\a b.txt", "D:\\second.log", "E:\\third"};
     // This is the record of a send with nothing set. Case 2 expects it twice: for the message
-    // built empty and for m.
-    const std::string noMessage = head("", "") + " recipients=0 none\n files=0 none\n";
-    // With body "B" each file position is 0. Case 0's ten-character body gives 9, and case 1's
-    // empty body gives 4294967295. The position is the body's length less one, wrapping below
-    // zero.
-    const std::string third = "load\n" + std::string(kLogon) + head("S", "B") +
-        " recipients=1\n to class=1 name=bob address=(null) entry=0\n files=3\n"
-        " file position=0 path=C:\\a b.txt name=\"\" flags=0 type=none\n"
-        " file position=0 path=D:\\second.log name=\"\" flags=0 type=none\n"
-        " file position=0 path=E:\\third name=\"\" flags=0 type=none\n" + kLogoff + "unload\n";
+    // built empty and for m. Case 4 expects it for m.
+    const std::string noMessage = session(message("", "", "", {}, ""));
+    // With body "B" each file position is 0. A ten-character body gives 9, and an empty body
+    // gives 4294967295. The position is the body's length less one, wrapping below zero.
+    const std::string full = session(message("Hi", "0123456789", "alice@example.org", two, "9"));
+    const std::string third = session(message("S", "B", "bob", three, "0"));
+    const std::string refused = "load\n" + std::string(kLogon) + "unload\n";
     // out is the child's printed line. In these cases "1 4 0 0" follows a completed send, "0 3 3
     // 0" a log-on that returned 3, and "0 1 0 0" a run with no MAPI32 at all.
     struct { const char* arg; const char* order; std::vector<std::string> env; std::string out, record; } cases[] = {
-        {"0", kFake, {}, "1 4 0 0", "load\n" + std::string(kLogon) + head("Hi", "0123456789") +
-         " recipients=1\n to class=1 name=alice@example.org address=(null) entry=0\n files=2\n"
-         " file position=9 path=C:\\a b.txt name=\"\" flags=0 type=none\n"
-         " file position=9 path=D:\\second.log name=\"\" flags=0 type=none\n" + kLogoff + "unload\n"},
-        {"1", kFake, {}, "1 4 0 0", "load\n" + std::string(kLogon) + head("", "") + " recipients=0 none\n files=1\n"
-         " file position=4294967295 path=C:\\only.txt name=\"\" flags=0 type=none\n" + kLogoff + "unload\n"},
-        {"2", kFake, {}, "1 1 1|1 4 0 0", "load\n" + std::string(kLogon) + noMessage + kLogoff + "unload\n" + third +
-         third + "load\n" + kLogon + noMessage + kLogoff + "unload\n"},
-        {"1", kFake, {"ORV_FAKE_MAPI_LOGON=3"}, "0 3 3 0", "load\n" + std::string(kLogon) + "unload\n"},
+        {"0", kFake, {}, "1 4 0 0", full},
+        {"1", kFake, {}, "1 4 0 0", session(message("", "", "", {"C:\\only.txt"}, "4294967295"))},
+        {"2", kFake, {}, "1 1 1|1 4 0 0", noMessage + third + third + noMessage},
+        // "0 0" is a message that was not sent yet.
+        {"3", kFake, {}, "0 0|1 4 0|1 4 0|1 4 0 0",
+         full + third + session(message("", "", "", three, "4294967295"))},
+        {"4", kFake, {}, "1 4 0|1 4 0|0 0|1 4 0 0",
+         session(message("", "B", "bob", {}, "")) + session(message("S", "", "", two, "4294967295")) + noMessage},
+        {"1", kFake, {"ORV_FAKE_MAPI_LOGON=3"}, "0 3 3 0", refused},
+        // A second try loads the library and logs on afresh.
+        {"5", kFake, {"ORV_FAKE_MAPI_LOGON=3"}, "0 3 3|0 3 3 0", refused + refused},
         {"0", kNone, {}, "0 1 0 0", ""},
+        {"5", kNone, {}, "0 1 0|0 1 0 0", ""},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh directory, so its record starts empty.
@@ -140,6 +199,11 @@
     orvtest::writeFile(dir.file("a.txt"), "x");
     const std::string log = "ORV_FAKE_MAPI_LOG=" + dir.file("mapi.txt");
     const std::vector<std::string> mail = {"mail", "--to", "al", "--subject", "S", "--attach", dir.file("a.txt"), "B"};
+    orvtest::writeFile(dir.file("b.txt"), "y");
+    const std::vector<std::string> both = {"mail", "--to", "bob", "--subject", "Hi", "--attach", dir.file("a.txt"),
+                                           "--attach", dir.file("b.txt"), "0123456789"};
+    std::vector<std::string> half = both;
+    half[8] = dir.file("none.txt");   // the second file is missing
     // The status is 0 for success, 1 when mailing fails and 2 for a usage error.
     struct { std::vector<std::string> args; const char* order; std::vector<std::string> env; unsigned long status;
              std::string text; } cases[] = {
@@ -149,6 +213,8 @@
         {mail, kNone, {log}, 1, "orvtool: no mail client: MAPI32.DLL cannot be loaded (system error 126)\n"},
         {{"mail", "--to", "al", "--subject", "S", "--attach", dir.file("none.txt"), "B"}, kFake, {log}, 1,
          "orvtool: cannot attach " + dir.file("none.txt") + ": no such file\n"},
+        {both, kFake, {log}, 0, "handed to the mail client: MAPISendMail gave 0 (success)\n"},
+        {half, kFake, {log}, 1, "orvtool: cannot attach " + dir.file("none.txt") + ": no such file\n"},
         {{"mail", "--to", "al", "--cc", "x", "B"}, kFake, {log}, 2,
          "orvtool: unknown option '--cc'\nusage: orvtool mail --to ADDRESS --subject TEXT [--attach FILE]... BODY\n"},
         {{"mail", "--help"}, kFake, {log}, 0, "example: orvtool mail "},
@@ -164,7 +230,20 @@
         if (c.args[1] == "--help") EXPECT_NE(std::string::npos, text.find(c.text)) << text;
         else EXPECT_EQ(c.text, text);
     }
-    // Only the first reached the mail client, with the file's full path.
+    // Only the two successful mailings reached the mail client, whole and in the order of the runs.
+    const std::string record = orvtest::readFile(dir.file("mapi.txt"));
+    const std::string::size_type one = record.find(message("S", "B", "al", {dir.file("a.txt")}, "0"));
+    const std::string::size_type other =
+        record.find(message("Hi", "0123456789", "bob", {dir.file("a.txt"), dir.file("b.txt")}, "9"));
+    EXPECT_NE(std::string::npos, one) << record;
+    EXPECT_NE(std::string::npos, other) << record;
+    EXPECT_LT(one, other) << record;
+    int sends = 0;
+    for (std::string::size_type at = record.find("send session="); at != std::string::npos;
+         at = record.find("send session=", at + 1))
+        ++sends;
+    EXPECT_EQ(2, sends) << record;
+    // The first one's file is recorded with its full path.
     EXPECT_NE(std::string::npos, orvtest::readFile(dir.file("mapi.txt")).find(" files=1\n file position=0 path=" +
                                                                                dir.file("a.txt") + " "));
 }
